The quest level card shows an author's total points beside a bar that measures only the current level. At level 3 it reads "350 / 600 pts" while the bar is one sixth full, which looks wrong because no text explains the bar. Hovering over the card should say how many of the level's points are earned, with a percentage. Assistive technology should get the same explanation from the bar.

The constructor passes progress.fraction() to m_bar, and the number is then visible only as a painted length. The fraction counts from the start of the level, while the points label counts from zero. For a level 3 board with 350 points and the next level at 600, the label reads "350 / 600 pts" and barFraction() is 1/6. A reader who divides 350 by 600 expects a bar more than half full. Both figures are right, but they have different bases, and nothing on the bar names its own.

The missing figures already exist: QuestLevelProgress carries progress and span, here 50 and 300. I put them into words in a small helper, levelShareText, which gives "Level 3: 50 of 300 points (16%)". I leave the points label alone, because the quest section and dashboard tests compare its text exactly, and the total is useful in its own right. A further visible label would make the card taller, so a tooltip suits a secondary explanation better.

I set the tooltip on the card and not on m_bar. The bar is 9 pixels high, which is a poor hover target, and Qt passes a tooltip event from a child without its own tooltip up to the parent, so pointing at the bar still works. The bar is custom-painted and exposes no text, so it also gets an accessible name, "Level progress", and the same sentence as its accessible description. The sentence is built once in the constructor, next to setFraction, and it therefore belongs to the same snapshot of the board as the fraction. The comment at the top of the file lists what that snapshot produces, so it has to mention the tooltip too.

The percentage needs some care. I use integer division, which rounds down, so 299 of 300 points reads 99% and 100% appears only when progress equals span. Rounding down has a cost at the other end: 1 of 300 points would read 0% although progress has been made, so that case says "under 1%" instead. With no progress at all, as on a level 1 board with 0 points and the next level at 100, the text is "Level 1: 0 of 100 points (0%)". QuestLevelProgress documents span as at least 1 and progress as at most span, which is at most 2^30. The division is therefore safe, and multiplying by 100 stays far inside 64 bits.

A test should pin the card's toolTip() for the 350-point board, for an empty level, for 1 of 300 points and for a full level. It should also find the child named questLevelBar and check that its accessibleDescription() equals the card's tooltip. The existing checks on barFraction() and the label texts keep their expectations, since the fraction passed to the bar is the same and the new sentence goes into none of the labels.

@@ -1,7 +1,8 @@
 /*
  * Shows a quest level as a gradient panel with a rounded progress bar. The constructor takes a
  * snapshot: it runs the board through questLevelProgress once and turns the result into label
- * texts and a bar fraction, so a changed board needs a new card. Painting is split: the card fills
+ * texts, a bar fraction and the tooltip that puts the fraction into words, so a changed board needs
+ * a new card. Painting is split: the card fills
  * only the gradient, and the child labels and bar draw themselves over it. The text getters read
  * the labels back, so they return exactly what the card displays.
  */
@@ -27,6 +28,20 @@
 namespace {
 // The value reads as 0xAARRGGBB, so the leading FF makes the gold opaque.
 const QColor kQuestGold = QColor::fromRgba(0xFFE0B341);
+
+// The bar in words, for example "Level 3: 50 of 300 points (16%)". The figures count from the start
+// of the level, as the bar does, and not from zero like the author's total.
+QString levelShareText(std::int64_t level, const QuestLevelProgress& progress) {
+  // Rounded down, so 100% appears only with a full bar. Progress is at most 2^30, so the product
+  // stays far inside 64 bits; span is at least 1.
+  const std::int64_t percent = progress.progress * 100 / progress.span;
+  // A started level never reads 0%, because the bar already shows some fill then.
+  const QString share = percent == 0 && progress.progress > 0 ? QStringLiteral("under 1")
+                                                              : QString::number(percent);
+  return QStringLiteral("Level ") + QString::number(level) + QStringLiteral(": ") +
+         QString::number(progress.progress) + QStringLiteral(" of ") + QString::number(progress.span) +
+         QStringLiteral(" points (") + share + QStringLiteral("%)");
+}
 }
 
 QuestProgressBar::QuestProgressBar(QColor fill, QColor track, int height, QWidget* parent)
@@ -96,6 +111,12 @@
   m_bar = new QuestProgressBar(kQuestGold, QColor(255, 255, 255, 40), 9, this);
   m_bar->setObjectName(QStringLiteral("questLevelBar"));
   m_bar->setFraction(progress.fraction());
+  // The tooltip sits on the card, so it shows over the labels as well as over the thin bar. The bar
+  // is only painted, so assistive technology gets the same words from its description.
+  const QString share = levelShareText(board.questLevel, progress);
+  setToolTip(share);
+  m_bar->setAccessibleName(QStringLiteral("Level progress"));
+  m_bar->setAccessibleDescription(share);
   column->addWidget(m_bar);
   // Level 4 reads "points to level 5". At the largest 64-bit value the level itself is repeated,
   // because adding 1 would overflow a signed integer, which is undefined behaviour.
